The console sound tests ask the sound server which sink or source "our" stream uses, but the lookups accept the first matching stream of any program. Another program playing or recording on the same server can therefore make a check pass or fail wrongly. The check of the stream's application name and id likewise reads the properties of all playback streams. These lookups and that check should consider only the test process's own streams, whatever language the desktop uses. Cases with another program playing, and with another program capturing, should pin this down.

The comment above `sink_of_our_stream` promises the sink that a playing stream of this process goes to. The body does not keep that promise. It takes the short listing of sink inputs, splits each line into fields, and returns the name of the first sink whose number matches `fields[1]`. Nothing in the loop asks which process owns the stream, so any program's playback is accepted.

`source_of_our_capture` has the same gap, and a trace of the intention to close it. It computes `pid` from `::getpid()`, but the loop that follows goes straight from the field count to the inner loop over the sources. The short listing probably has no process column that `pid` could be compared with, which would explain why the variable was left hanging.

The third place is the check in the `--output-device` test that the desktop's mixer shows the stream as the program's. It searches the whole output of `pactl list sink-inputs` for `application.name = "Quavel"` and for the application id. If the operator has a real console playing on the same desktop, its properties satisfy both expectations, even when the stream under test carries neither.

An example shows the effect. Suppose another player has stream 12 on sink 3, this process plays nothing, and sink 3 is the test's null sink. The present `sink_of_our_stream` reads the line for stream 12, finds sink 3 in the sink list and returns its name. A caller waiting for a non-empty answer stops waiting at once, although the console has not opened anything. With the new lines `ours` is an empty list, stream 12 is skipped and the answer is an empty string, as the comment says.

The opposite failure is just as possible. If the other player's stream 12 is on the sound card and ours is stream 15 on the null sink, the present loop returns the sound card as soon as it reaches stream 12, and a comparison with `sink_name` fails for no fault of the console. With the new lines only 15 is in `ours`, so the loop passes over stream 12 and returns the null sink.

The long listing has what the short one lacks. The present property check already relies on the fact that `pactl list sink-inputs` prints each stream's properties. The PulseAudio client library also sets `application.process.id` for every client. So `streams_of` takes the long listing, splits it into entries at the blank lines and keeps the entries that name the wanted process. The match includes both quotation marks, so process 432 is not confused with process 4321.

I keep the existing join between the short tables instead of parsing the device out of the long entry. `stream_numbers` takes the number after the `#` in each entry's heading, and the loops accept a line only when its first field is one of those numbers. The lookup of the device name in the inner loops stays as it is, and so does the treatment of remapped sources that the comment there describes.

Matching on the application name instead would be shorter, but it cannot tell two consoles apart. It would also make the property check circular, because the stream would be found by the very name the test wants to verify. The process id is independent of what the program says about itself, so the name and id expectations keep their meaning and become stricter: they now look at this process's entries alone.

The heading is text for people, and `pactl` translates it. A translation need not keep the `#`, so reading the number from it would tie the tests to the desktop's language. I therefore run `pactl` with `LC_ALL` set to `C`, starting from the system environment so that everything else, such as a server address, still reaches it. The setting goes into the `pactl` helper, so all its callers get it, and the property keys that the tests search for are not translated text.

There are two edge cases in the parsing. When `pactl` fails, `value_or` gives an empty listing, which holds no matching entry, so the lookup reports no stream. When a stream appears between the short listing and the long one, that round may miss it. The tests that expect a stream poll through `wait_until`, so the next round finds it.

The new playback case needs a stream that is certainly not ours and that lasts as long as the test does. `paplay` in raw mode on `/dev/zero` plays silence until it is terminated, so no file has to be sized to the test's duration. The case waits until the server lists that program's stream by its process id, and then expects `sink_of_our_stream` to be empty. That expectation fails under the present lines, which would return `sink_name`.

The same case then opens a `QtAudioOutput` on the null sink, queues a buffer and expects `sink_name`. It also confirms that the other program's stream is still there, so that the positive answer is really obtained beside a foreign stream. Without this second half, a lookup that never found anything would satisfy the first expectation.

The capture case mirrors this with `parecord` reading the remapped input `mic_name`. A recorder on the sink's bare monitor would be a weaker choice, because the inner loop already treats monitors specially. While only the recorder runs, `source_of_our_capture` must be empty; the present lines would answer `mic_name`. Then the window is activated with a `QtAudioInput` on the same input, and the answer must become `mic_name`. I go through the window because that is how the console itself opens capture, and the form is released before the input it captures from.

Nothing outside the tests changes, and no existing expectation is relaxed. The note at the top says why the console plays into a sink of its own; it now also says that its streams are looked up by process id. One thing remains to be checked on a real server: that the stream entries carry the client's process id under both PulseAudio and PipeWire. I expect so, because the tests already find the client's application name and id in the same entries.

@@ -1,13 +1,15 @@
 // The console on the air through the sound server: the operator clicks "Tx ON" and types, and
 // what the Qt sound output plays is captured by 'parecord' and then copied by 'quavel-modem rx',
 // as a second station would. The console plays into a null sink of its own, so that other
-// programs playing on the same server at the same time are not heard. Skipped when no sound
+// programs playing on the same server at the same time are not heard, and its streams are
+// looked up by process id, so that theirs are not taken for its own. Skipped when no sound
 // server answers.
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Runs `pactl args`; its output, or nothing when it failed.
+// Runs `pactl args`; its output, untranslated whatever the desktop's language, or nothing when
+// it failed.
 std::optional<QByteArray> pactl(const QStringList& args) {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    p.setProcessEnvironment(environment);
     p.start("pactl", args);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
@@ -183,14 +189,32 @@
     form.reset(); // the window lets go of the input before the input goes
 }
 
+// The entries 'pactl list' gives for the streams of the process `pid`; `kind` is "sink-inputs"
+// (playing) or "source-outputs" (capturing). Each entry is a heading such as "Sink Input #12"
+// and the stream's details and properties below it.
+QStringList streams_of(qint64 pid, const QString& kind) {
+    const QString listing = QString::fromUtf8(pactl({"list", kind}).value_or(QByteArray()));
+    return listing.split("\n\n").filter(QString("application.process.id = \"%1\"").arg(pid));
+}
+
+// The numbers of those streams, as 'pactl list short' gives them in its first column.
+QList<QByteArray> stream_numbers(qint64 pid, const QString& kind) {
+    QList<QByteArray> numbers;
+    const QStringList entries = streams_of(pid, kind);
+    for (const QString& entry : entries)
+        numbers.append(entry.section('\n', 0, 0).section('#', -1).toUtf8());
+    return numbers;
+}
+
 // The sink a playing stream of this process goes to, by name; empty while there is none.
 QString sink_of_our_stream() {
     const auto sinks = pactl({"list", "short", "sinks"});
     const auto inputs = pactl({"list", "short", "sink-inputs"});
     if (!sinks || !inputs) return {};
+    const QList<QByteArray> ours = stream_numbers(::getpid(), "sink-inputs");
     for (const QByteArray& input : inputs->split('\n')) {
         const QList<QByteArray> fields = input.split('\t');
-        if (fields.size() < 3) continue;
+        if (fields.size() < 3 || !ours.contains(fields[0])) continue;
         for (const QByteArray& sink : sinks->split('\n')) {
             const QList<QByteArray> s = sink.split('\t');
             if (s.size() > 1 && s[0] == fields[1]) return QString::fromUtf8(s[1]);
@@ -218,11 +242,32 @@
     EXPECT_TRUE(wait_until([&] { return !(sink = sink_of_our_stream()).isEmpty(); }, 5000));
     EXPECT_EQ(sink, sink_name);
     // The desktop's mixer shows it as the program's.
-    const QByteArray properties = pactl({"list", "sink-inputs"}).value_or(QByteArray());
+    const QString properties = streams_of(::getpid(), "sink-inputs").join("\n\n");
     EXPECT_TRUE(properties.contains("application.name = \"Quavel\"")) << properties.toStdString();
     EXPECT_TRUE(properties.contains("application.id = \"org.quavel.Quavel\""))
         << properties.toStdString();
     devices.sound_output->close();
+}
+
+TEST_F(ConsoleSoundServer, AnotherProgramPlayingIsNotTakenForOurStream) {
+    // Silence without end, until it is told to stop.
+    QProcess other;
+    other.start("paplay", {"--raw", "--device=" + sink_name, "/dev/zero"});
+    ASSERT_TRUE(other.waitForStarted(10000)) << "paplay cannot be started";
+    ASSERT_TRUE(wait_until(
+        [&] { return !streams_of(other.processId(), "sink-inputs").isEmpty(); }, 5000));
+    EXPECT_TRUE(sink_of_our_stream().isEmpty()) << sink_of_our_stream().toStdString();
+
+    quavel::QtAudioOutput sound(quavel::QtAudioChoice{sink_name.toUtf8(), {}});
+    ASSERT_TRUE(sound.open([](int) {})) << sound.error();
+    sound.queue(0, std::vector<int16_t>(8192, 1000));
+    EXPECT_TRUE(wait_until([&] { return sink_of_our_stream() == sink_name; }, 5000))
+        << sink_of_our_stream().toStdString();
+    // Found beside the other program's stream, not after it.
+    EXPECT_FALSE(streams_of(other.processId(), "sink-inputs").isEmpty());
+    sound.close();
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 TEST_F(ConsoleSoundServer, ARememberedDeviceThatIsGoneGivesTheDefaultAndANotice) {
@@ -254,10 +299,10 @@
     const auto sources = pactl({"list", "short", "sources"});
     const auto outputs = pactl({"list", "short", "source-outputs"});
     if (!sources || !outputs) return {};
-    const QString pid = QString::number(::getpid());
+    const QList<QByteArray> ours = stream_numbers(::getpid(), "source-outputs");
     for (const QByteArray& output : outputs->split('\n')) {
         const QList<QByteArray> fields = output.split('\t');
-        if (fields.size() < 3) continue;
+        if (fields.size() < 3 || !ours.contains(fields[0])) continue;
         for (const QByteArray& source : sources->split('\n')) {
             const QList<QByteArray> s = source.split('\t');
             // The remapped sources' own streams read their masters' monitors.
@@ -266,6 +311,32 @@
         }
     }
     return {};
+}
+
+TEST_F(ConsoleSoundServer, AnotherProgramCapturingIsNotTakenForOurCapture) {
+    if (!remap_monitor_as_input())
+        GTEST_SKIP() << "the sound server refused to remap the sink's monitor";
+    ASSERT_TRUE(input_listed());
+    QProcess other;
+    other.start("parecord", {"--raw", "--device=" + mic_name, path("other.raw")});
+    ASSERT_TRUE(other.waitForStarted(10000)) << "parecord cannot be started";
+    ASSERT_TRUE(wait_until(
+        [&] { return !streams_of(other.processId(), "source-outputs").isEmpty(); }, 5000));
+    EXPECT_TRUE(source_of_our_capture().isEmpty()) << source_of_our_capture().toStdString();
+
+    quavel::QtAudioInput mic(quavel::QtAudioChoice{mic_name.toUtf8(), {}});
+    write_file(dir.path(), "KEYSETUP.INI", "G4ABC NONE NONE");
+    create_form();
+    form->station().set_audio_input(&mic);
+    activate();
+    EXPECT_TRUE(mic.is_running()) << mic.error();
+    EXPECT_TRUE(wait_until([&] { return source_of_our_capture() == mic_name; }, 5000))
+        << source_of_our_capture().toStdString();
+    // Found beside the other program's stream, not after it.
+    EXPECT_FALSE(streams_of(other.processId(), "source-outputs").isEmpty());
+    form.reset(); // before the input it captures from
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 TEST_F(ConsoleSoundServer, AnInputChosenInTheSoundAndRigPanelIsUsedAtOnce) {
